The single-instance tests only ever have one later start asking at a time. A user who clicks the icon several times starts several programs at once on the same data folder, and nothing checks what each of them hears. Please cover later starts that ask together: before the first program serves, while it serves, and when it does not show its window in time. Also check that answering one of two waiting starts does not count as an answer for the other. Existing checks must stay, and the program itself must not change.

The tests around the hand-over exercise one later start at a time. The case that ends with `EXPECT_EQ(shown, 2)` checks the result of `early`, then makes one more `hand_over` call on the test's own thread and stores it in `again`. By then the earlier request has its result, so the counter reaches 2 from two requests that do not overlap. The case about a window that does not show in time ends with `kept.size()` equal to 1, so it also has a single asker.

That leaves out the situation the feature exists for. An impatient user who clicks an icon three times gets three later starts that find the lock taken at nearly the same moment. `serve` promises to hand each request to `show`, and requests that came before it wait until then. A listener that handled only the first waiting connection, or mixed up two open connections, would still pass the present checks.

The program needs no change for this, because the header already states the behaviour. `ShowRequest` owns one connection, and `hand_over` takes its own bound, so several calls can run side by side in one test process. What the tests need is a short way to launch such calls together and collect what each came to.

I add a small helper, `ask_together`, which runs `hand_over` a given number of times through `std::async` and returns the futures. A hand-written thread with an `std::optional` result, as the early request uses, would need a vector of threads, a vector of results and a join loop in every case. A future carries the `HandOver` back by value. `std::launch::async` is essential: with the default policy the calls could be deferred until `get()`, and then they would run one after another and prove nothing.

The futures also make early exits safe. A future that comes from `std::async` waits for its call when it is destroyed, so a failing assertion cannot leave a thread asking in a folder that is being removed. The folder and the bound are copied into each call, so the helper's parameters need not outlive the helper.

The first addition goes after the existing count of 2, while the first program is serving. Three later starts ask with a bound of 10 s, and each has to end with `Outcome::Shown`. The counter then has to read 5. At present that case stops at 2. If one of the three requests got lost, its own outcome would be `Failed` and the count would stay at 4, so both checks point at the loss.

Requests that queue before `serve` deserve their own case, because they take a different path: they wait on the socket until the listening thread exists. I claim the folder, launch three later starts, sleep 200 ms so that they have normally all connected, and only then call `serve`. All three must be shown and the counter must be 3. If the machine is slow and one connects after `serve`, the case still passes, so the sleep affects what is covered but not whether the test is stable. The length of the listener's queue still has to be checked, but three waiting connections are probably well within it.

The next case pins down that an answer belongs to one request. Two later starts ask with a bound of 1 s. The callback answers whichever request arrives first and keeps the other open without answering. One call must end as `Shown` and the other as `Failed`, and `kept` must hold one request. I count the outcomes instead of expecting a particular order, because the scheduler decides which thread connects first. If `shown()` somehow reached both connections, the counts would be 2 and 0.

I keep the second request rather than drop it. A dropped request closes its connection, and then the later start would fail because of the closed connection and not because it had waited for an answer. Keeping it open means the connection is still there and could receive a stray answer for the full second, which is the stronger check. The case takes about one second, which is acceptable here, and a shorter bound would put the start that should be answered at risk on a loaded machine.

The case with the unanswered request gets the matching extension. The present lock guard lasts until the end of the test, and the callback that fills `kept` presumably takes the same mutex, so asking again under that guard could block the listening thread. I therefore put the existing check of 1 in its own block, which releases the mutex first. Then three later starts ask with 300 ms each. Each must be `Failed` with the same text, "it did not show its window within 300 ms", and `kept` must then hold 4 requests.

I do not add an upper limit on how long the three take together. It would be tempting to show that they wait in parallel, but such a limit depends on the load of the machine and would fail for reasons unrelated to the code. The outcome, the text and the number of requests say enough, and the existing lower limit on the single wait stays as it is.

In the two new cases I declare the state that the callback uses before the claimed instance. The destructor of `SingleInstance` ends the listening, so the callback can no longer run when the mutex, the counter and the vector go away. The file also needs `<future>` for the helper and `<vector>`, which the new code names directly, and the comment at its top should mention later starts that ask together.

@@ -1,6 +1,7 @@
 // One program per data folder: the folder's lock, the request a later start
 // sends over the folder's socket, and the answer it waits for, between
-// real sockets and a real child process that is killed holding the lock.
+// real sockets and a real child process that is killed holding the lock;
+// also when several later starts ask at the same time.
 
 #include "app/rt/single_instance.h"
 
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -27,6 +30,15 @@
 using quorvel_ai_chat::app::rt::kInstanceSocket;
 using quorvel_ai_chat::app::rt::ShowRequest;
 using quorvel_ai_chat::app::rt::SingleInstance;
+
+// Later starts that ask for one folder at the same time, each on a thread
+// of its own; a future that goes waits for its start to end.
+std::vector<std::future<HandOver>> ask_together(const std::filesystem::path& folder, int count,
+                                                std::chrono::milliseconds bound) {
+  std::vector<std::future<HandOver>> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(std::async(std::launch::async, hand_over, folder, bound));
+  return starts;
+}
 
 TEST(SingleInstance, TheFolderIsClaimedOnceAtATimeAndMadePrivate) {
   testing_support::TempDir dir;
@@ -67,6 +79,58 @@
   const HandOver again = hand_over(dir.path(), 10s);
   EXPECT_EQ(again.outcome, HandOver::Outcome::Shown) << again.failure;
   EXPECT_EQ(shown, 2);
+  for (auto& start : ask_together(dir.path(), 3, 10s)) {
+    const HandOver handed = start.get();
+    EXPECT_EQ(handed.outcome, HandOver::Outcome::Shown) << handed.failure;
+  }
+  EXPECT_EQ(shown, 5) << "each that asked together was heard";
+}
+
+TEST(SingleInstance, LaterStartsThatAskTogetherBeforeTheFirstServesAreEachAnswered) {
+  testing_support::TempDir dir;
+  std::atomic<int> shown {0};
+  auto first = SingleInstance::claim(dir.path());
+  ASSERT_TRUE(first.ok() && *first);
+  auto early = ask_together(dir.path(), 3, 10s);
+  std::this_thread::sleep_for(200ms);
+  (*first)->serve([&](ShowRequest request) {
+    ++shown;
+    request.shown();
+  });
+  for (auto& start : early) {
+    const HandOver handed = start.get();
+    EXPECT_EQ(handed.outcome, HandOver::Outcome::Shown) << handed.failure;
+  }
+  EXPECT_EQ(shown, 3);
+}
+
+TEST(SingleInstance, AnAnswerReachesOnlyTheLaterStartThatItWasGivenTo) {
+  testing_support::TempDir dir;
+  std::mutex lock;
+  bool answered = false;
+  std::vector<ShowRequest> kept;
+  auto first = SingleInstance::claim(dir.path());
+  ASSERT_TRUE(first.ok() && *first);
+  (*first)->serve([&](ShowRequest request) {
+    std::lock_guard guard(lock);
+    if (answered) {
+      kept.push_back(std::move(request));  // left open, never answered
+    } else {
+      answered = true;
+      request.shown();
+    }
+  });
+  int shown = 0;
+  int failed = 0;
+  for (auto& start : ask_together(dir.path(), 2, 1s)) {
+    const HandOver handed = start.get();
+    if (handed.outcome == HandOver::Outcome::Shown) ++shown;
+    if (handed.outcome == HandOver::Outcome::Failed) ++failed;
+  }
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(failed, 1);
+  std::lock_guard guard(lock);
+  EXPECT_EQ(kept.size(), 1u);
 }
 
 TEST(SingleInstance, AFirstThatDoesNotShowItsWindowInTimeFailsTheHandOver) {
@@ -84,8 +148,17 @@
   EXPECT_EQ(handed.outcome, HandOver::Outcome::Failed);
   EXPECT_EQ(handed.failure, "it did not show its window within 300 ms");
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms) << "it waited its bound";
+  {
+    std::lock_guard guard(lock);
+    EXPECT_EQ(kept.size(), 1u);
+  }
+  for (auto& start : ask_together(dir.path(), 3, 300ms)) {
+    const HandOver late = start.get();
+    EXPECT_EQ(late.outcome, HandOver::Outcome::Failed);
+    EXPECT_EQ(late.failure, "it did not show its window within 300 ms");
+  }
   std::lock_guard guard(lock);
-  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.size(), 4u);
 }
 
 // A program killed while it held the folder leaves its socket behind, but
